When one of the eval symmetry tests that walk a move tree fails, the message gives only the FEN at the root of the tree, followed by the two scores or the position fault. The failing position can be several moves deeper, so whoever investigates has to search the tree again to find it. A failure should identify the exact position reached. Likewise, when the total of compared or endgame positions is too low, the output should say how many positions each known asymmetry excluded. What is checked, and the limits, must stay as they are.

`expect_symmetric_here` is called for positions reached by playing moves from a FEN, but its failure texts stream only `origin`, the FEN the walk began with. The walk in the perft test goes three plies deep for the first three FENs and two for the others, so one root stands for a great many positions. `network_like_twin` has the same weakness: it prints `origin` and two network scores, with no hint of which moves came before.

The totals have a related gap. `known_asymmetry` returns the name of the rule that excuses a position, yet `expect_symmetric_here` only compares that result with `nullptr` and increments a single `skipped` counter. The closing `EXPECT_GT` checks don't print that counter either. If an exclusion became too broad and `compared` fell to 90000, the failure would show 90000 against 100000 and nothing about the rule that took the missing positions.

The moves are already recorded. Each made move pushes a `HistoryEntry` with `from`, `to` and `promotion`, and setting up a FEN leaves an empty history, so the entries from 0 up to `history_count` are exactly the line played since the root. A small helper, `origin_and_moves`, turns them into coordinate text after the FEN. The alternative is to pass a growing move string down through the tree walk, which would change more signatures and build strings for every position, including all those that pass. Writing a FEN for the position reached would mean reconstructing castling and en passant fields by hand, and it would hide the move counters that the evaluation also depends on. The root plus the moves reproduces that state as well.

Take the root `8/8/8/3k4/8/8/3PK3/8 w - - 0 1` and suppose that, after d2d4 and d5e4, the evaluation were 40 and the twin's 35. The present text would be the root FEN followed by `: evaluation 40, twin 35`, the same prefix as for any other position below that root. With the new text, the FEN is followed by ` after d2d4 d5e4: evaluation 40, twin 35`. Cell 34 gives file 4 and rank 2, hence `d2`, and the other squares follow the same way.

A few cases need care. At the root itself the history is empty, so the helper returns `origin` unchanged and no dangling "after" appears. A promotion needs its letter, because four different moves share the same two squares; codes 2 to 5 are knight, bishop, rook and queen, so subtracting `KNIGHT` indexes `nbrq`. Castling reads as the king's move, since `from` is the king's cell and `to` its destination in standard chess. Mirroring leaves the history alone, and both callers have turned the position back before they report, so the moves are always those of the original position and not of its twin.

For the totals, `skipped` becomes a map from rule name to count, and `tally_text` prints the compared and endgame counts and then one line per rule that excluded something. I use `std::string` keys so that equal names are equal by content, not by the address of a literal. The sum over the rules is the old single number, so nothing is lost. Both tests that keep a `Tally` stream this text on their total checks.

The cost on a passing run is small. The googletest assertion macros evaluate streamed operands only when the check fails, and the `ADD_FAILURE` calls sit behind a comparison, so `origin_and_moves` and `tally_text` do no work while everything is symmetric. The one addition to the normal path is a map lookup for each skipped position, which should be minor beside generating moves and evaluating.

No check changes its condition: the same positions are compared, the same ones are skipped, and the limits 100000, 2000 and 8000 stay. I don't think the message text deserves a test of its own. The useful manual check is to disturb one evaluation term temporarily, then replay the printed moves from the printed FEN and confirm that they lead to a position with the reported score.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,12 +137,39 @@
 }
 
 struct Tally {
-    int compared = 0, skipped = 0, endgames = 0;
+    int compared = 0, endgames = 0;
+    std::map<std::string, int> skipped;  // by the name known_asymmetry gives the rule
 };
 
+// The counts, for the message of a total that is too low.
+std::string tally_text(const Tally& tally) {
+    std::string text = "compared " + std::to_string(tally.compared) + " positions, " +
+                       std::to_string(tally.endgames) + " of them endgames";
+    for (const auto& [rule, count] : tally.skipped)
+        text += "\n  skipped " + std::to_string(count) + ": " + rule;
+    return text;
+}
+
+// Names the current position in a failure message: the FEN it was set up from
+// and the moves played since, as in "<fen> after e2e4 a7a8q".
+std::string origin_and_moves(const std::string& origin) {
+    if (pos.history_count == 0) return origin;
+    std::string text = origin + " after";
+    for (int i = 0; i < pos.history_count; ++i) {
+        const HistoryEntry& played = pos.history[i];
+        text += ' ';
+        for (const int cell : {int{played.from}, int{played.to}}) {
+            text += static_cast<char>('a' + FILE_OF[cell] - 1);
+            text += static_cast<char>('0' + RANK_OF[cell]);
+        }
+        if (played.promotion != 0) text += "nbrq"[played.promotion - KNIGHT];
+    }
+    return text;
+}
+
 void expect_symmetric_here(const std::string& origin, Tally& tally) {
-    if (known_asymmetry() != nullptr) {
-        ++tally.skipped;
+    if (const char* rule = known_asymmetry(); rule != nullptr) {
+        ++tally.skipped[rule];
         return;
     }
     ++tally.compared;
@@ -149,9 +177,9 @@
     const std::int32_t difference = mirror_difference();
     if (difference != 0) {
         const std::int32_t own = fresh_evaluation();
-        ADD_FAILURE() << origin << ": evaluation " << own << ", twin " << own - difference;
-    }
-    ASSERT_EQ(position_fault_text(), "") << origin;
+        ADD_FAILURE() << origin_and_moves(origin) << ": evaluation " << own << ", twin " << own - difference;
+    }
+    ASSERT_EQ(position_fault_text(), "") << origin_and_moves(origin);
 }
 
 // Every position of the legal move tree down to depth plies: here() checks
@@ -184,8 +212,8 @@
         ASSERT_EQ(setup_fen(fens[i]), "") << fens[i];
         walk(i <= 2 ? 3 : 2, fens[i], tally);
     }
-    EXPECT_GT(tally.compared, 100000);
-    EXPECT_GT(tally.endgames, 2000);
+    EXPECT_GT(tally.compared, 100000) << tally_text(tally);
+    EXPECT_GT(tally.endgames, 2000) << tally_text(tally);
 }
 
 TEST(EvalSymmetry, MiddlegamesAndEndingsScoreLikeTheirTwins) {
@@ -223,7 +251,7 @@
         ASSERT_EQ(setup_fen(fen), "") << fen;
         walk(2, fen, tally);
     }
-    EXPECT_GT(tally.compared, 8000);
+    EXPECT_GT(tally.compared, 8000) << tally_text(tally);
 }
 
 // Each known asymmetry on a position where it is the only difference.
@@ -259,7 +287,7 @@
     const std::int32_t twin = network_score();
     mirror_position();
     ++*compared;
-    if (own != twin) ADD_FAILURE() << origin << ": network " << own << ", twin " << twin;
+    if (own != twin) ADD_FAILURE() << origin_and_moves(origin) << ": network " << own << ", twin " << twin;
     return !testing::Test::HasFailure();
 }
 
